Adding a path to the file history drops just one older entry for it. The stored list survives between runs, so it may already hold the same path more than once. In that case the file that was just opened still shows up twice among the recent files, and adding it again does not help, because the newest copy is the one that gets replaced. After a path is added, no older entry for the same path should remain, and the order of the other entries should stay as it is. A list without repeats should behave as before.

The search in addFileToHistory walks from index 0 upwards, compares normalizeFileName of each entry with the key of the new path, calls removeFileFromHistory for the first match and then breaks. This is enough as long as the list holds each path at most once. If the list starts with a repeated path, the loop removes the newest copy and leaves the older ones in place.

Nothing in this function guarantees that the list has no repeats. The entries live in the shared settings object and survive the run, so they may come from saved data that this function did not write in this form. In addition, removeFileFromHistory is virtual, and an override that declines to remove an entry lets the next insertion create a second copy. Once there are two copies, adding the same path again does not repair the list: the first match is then the copy at index 0, which is removed and inserted again, while the older copy stays until it is trimmed off the end.

Take a maximum of 9 and the stored entries a.obj, b.obj, a.obj, and add a.obj. Today the match at index 0 is removed, n goes from 3 to 2, and the insertion gives a.obj, b.obj, a.obj again. With all matches removed, indices 2 and 0 go, only b.obj is left, n is 1, and the result is a.obj, b.obj.

The leftover copy can also cost another file its place. Suppose the maximum is lowered to 3 and the stored entries are a.obj, b.obj, a.obj, c.obj. Adding a.obj today removes index 0, which leaves three entries, so the trimming loop removes c.obj and the result is a.obj, b.obj, a.obj. If both copies go first, b.obj and c.obj remain, n is 2, nothing is trimmed, and the result is a.obj, b.obj, c.obj. The removal of matches therefore has to be complete before trimming starts, and n has to be lowered once for each removed entry.

Simply deleting the break is not correct. After a removal at i the following entry moves to position i, and the loop would then step past it, so two adjacent copies would still leave one behind. Going from the highest index to the lowest avoids this, because a removal shifts only the entries behind it, and those have already been checked.

A single backward loop that compares and removes in turn would give the right list, but it would weaken the guarantee that the early reserve is there for: nothing should fail between removing an entry and inserting the new one. normalizeFileName returns a VfString by value, so a comparison after the first removal may allocate and throw, and the history would then have lost an entry without gaining the new one. I therefore collect all matching positions first and remove them afterwards. The list of positions allocates too, but at a point where the history is still untouched. The helper that collects them takes the normalizing function as a parameter, because normalizeFileName is protected and a free function cannot name it.

The removals should keep going through removeFileFromHistory instead of erasing from the vector directly, because derived classes can override that function and expect to see each removal. With exactly one match the override receives the same single index as today, and with no match this step makes no call. With several matches it receives one call per copy, the oldest entry first, and each index is valid at the time of its call as long as the override removes just that entry. I leave getCount and getHistoryFile alone: repeats of some other path stay in the list until that path is added itself.

A test can create the repeats with a derived class whose removeFileFromHistory does nothing: adding a.obj, b.obj and a.obj through it stores three entries. Adding a.obj through a plain FileHistory with the same maximum should then give a count of 2, with a.obj at index 0 and b.obj at index 1. A second case should use two adjacent older copies, since that is where a careless forward loop fails. A third should record the indices passed to an override for a list with one match, so that the existing behaviour stays pinned.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace vfApplication {
+
+namespace {
+
+// Returns the positions of all entries whose normalized path equals key, the oldest entry first. In
+// this order they can be removed one after another: a removal moves only the entries behind it, so
+// the positions still to come stay right.
+std::vector<unsigned int> findEntries(const std::vector<vfBase::VfString>& files,
+                                      const vfBase::VfString& key,
+                                      vfBase::VfString (*normalize)(const vfBase::VfString&))
+{
+    std::vector<unsigned int> positions;
+    for (unsigned int i = static_cast<unsigned int>(files.size()); i-- > 0;) {
+        if (normalize(files[i]) == key)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 // Passes the maximum to setMaxFiles, which writes it into the shared settings object, so
 // constructing a second FileHistory with another count changes the maximum seen by the first one
@@ -45,6 +64,8 @@
     return settings ? settings->getMaxFiles() : 0;
 }
 
+// Leaves the path in the list once, at index 0, even if the list held it several times before. The
+// removals go through the virtual removeFileFromHistory, so that a derived class sees each of them.
 void FileHistory::addFileToHistory(const vfBase::VfString& path)
 {
     VF_REQUIRE_APPLICATION_THREAD("FileHistory::addFileToHistory");
@@ -61,15 +82,14 @@
     std::vector<vfBase::VfString>& files = settings->files.getImp()->entries;
     // Reserved now, so that nothing can fail between removing an entry and inserting the new one.
     files.reserve(files.size() + 1);
-    // Only the first entry with an equal key is removed; n is lowered with each removal so that it
-    // keeps matching the list's size.
+    // Every entry with an equal key is removed, because a list kept from an earlier run may hold a
+    // path more than once. The search allocates memory, so it is finished before the first removal.
+    const std::vector<unsigned int> positions = findEntries(files, key, normalizeFileName);
+    // n is lowered with each removal so that it keeps matching the list's size.
     unsigned int n = settings->files.size();
-    for (unsigned int i = 0; i < n; ++i) {
-        if (normalizeFileName(settings->files.get(i)) == key) {
-            removeFileFromHistory(static_cast<int>(i));
-            --n;
-            break;
-        }
+    for (const unsigned int position : positions) {
+        removeFileFromHistory(static_cast<int>(position));
+        --n;
     }
     // Removes from the end, the oldest side, until one slot is left below the maximum; with a
     // maximum of 9 and 9 entries index 8 goes and the insertion brings the count back to 9, and
